Text files that begin with a UTF-16 or UTF-32 byte order mark, as some Windows editors save them, come out as garbage today, because they fail the UTF-8 check and are then read as GB18030 or Latin-1. Playlists and lyrics in that form are unusable. Decode such bytes in the encoding their mark names, without the mark in the text. Other input must decode as before.

`decode()` tries strict UTF-8 first, and when `hasError()` is true it moves on to GB18030, with Latin-1 as the last resort. A UTF-16 byte order mark is `FF FE` or `FE FF`, and neither byte can occur in valid UTF-8, so such a file always fails the first check. It then lands in a decoder for a different encoding, although its first bytes say what it is. Playlist text, settings and downloaded lyrics all go through `decode()`, so each of them inherits the problem.

Take the four bytes `FF FE 61 00`, which is a marked little-endian UTF-16 "a". Under the present lines UTF-8 reports an error. The Latin-1 fallback would give four characters: "ÿþa" and a U+0000. GB18030 does no better, since `FE` is a lead byte there and probably swallows the `61` as its trail byte. With the new lines the mark selects UTF-16LE and the result is the single character "a". For `EF BB BF 61`, a marked UTF-8 "a", the result is "a" both before and after.

I use `QStringConverter::encodingForData()` rather than comparing bytes by hand. It comes with the decoder class already in use, and it tests the four-byte UTF-32 marks before the two-byte ones. That order matters because the UTF-32LE mark `FF FE 00 00` starts with the UTF-16LE mark. The function also recognises a UTF-8 mark, and I deliberately turn that answer into `nullopt`: bytes with a UTF-8 mark but invalid content must still fail the strict check and reach GB18030 as they do now. I do not guess at UTF-16 without a mark, because a heuristic could take over short GB18030 text that decodes correctly today.

Looking for the mark before trying UTF-8 is safe, since no valid UTF-8 text contains `FE` or `FF`. It takes nothing from well-formed GB18030 either: `FF` is neither a lead nor a trail byte there, and each of these marks contains it. Once a mark is found I do not consult `hasError()`. A file cut off in the middle of a code unit is still far more readable as UTF-16 than as GB18030. Removing the leading U+FEFF is now needed on two paths, so it moves into a small helper, and the comment saying that only the UTF-8 path does this has to change. The helper is also harmless if the decoder has already consumed the mark.

Tests should pin down "a" in both byte orders of UTF-16 and of UTF-32, a file holding only `FF FE`, which should give an empty string, and a UTF-8 mark followed by invalid UTF-8, which should still take the GB18030 path. Plain UTF-8 and GB18030 samples should keep their results. The comment in `text_file.h` mentions only UTF-8 and GB18030, so it becomes incomplete and deserves a follow-up; the declarations there stay valid.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files under a size limit and decodes them as strict UTF-8, else GB18030, else
- * Latin-1. Writes go through QSaveFile, so the target changes only on commit. splitLines() accepts
- * any line end; writeLines() writes CR LF.
+ * Reads whole files under a size limit. Bytes that start with a UTF-16 or UTF-32 byte order mark
+ * are decoded as that mark says; others as strict UTF-8, else GB18030, else Latin-1. Writes go
+ * through QSaveFile, so the target changes only on commit. splitLines() accepts any line end;
+ * writeLines() writes CR LF.
  */
 #include "platform/text_file.h"
 
@@ -11,13 +12,37 @@
 
 namespace TextFile {
 
+namespace {
+
+// The UTF-16 or UTF-32 encoding named by a byte order mark at the start of the bytes, else
+// nullopt. A UTF-8 mark gives nullopt too: what follows it must still pass the strict check.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    return encoding;
+}
+
+void removeByteOrderMark(QString &text) {
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+}
+
+} // namespace
+
 QString decode(const QByteArray &bytes) {
+    // These marks are valid neither in UTF-8 nor in GB18030, so no such text is taken for wide.
+    if (const auto encoding = markedWideEncoding(bytes)) {
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = wide.decode(bytes);
+        removeByteOrderMark(text);
+        return text;
+    }
     // Stateless, so hasError() reflects only these bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        // A byte order mark is removed only on the UTF-8 path.
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        // The GB18030 and Latin-1 paths below remove no byte order mark.
+        removeByteOrderMark(text);
         return text;
     }
     QStringDecoder gb("GB18030");
